The address space test in WindowLimits starts the game at fifteen limits, from 96 MiB to 544 MiB, and each start waits until the previous game has ended. The wait for a stopped game also sleeps in steps of 20 ms, even when the game ends at once. This makes the suite slower than its checks need.

Please shorten both waits. The same limits and checks must stay, and one game's start-up must not disturb another's two-second stop. Where games cannot be kept apart on a machine, they should still run one at a time, as should the process limit test.

The time in these tests goes into waiting. The address space test walks `mib` from 96 to 544 in steps of 32, which is fifteen limits, and for each one `StartAndStop` starts a game, waits in `AwaitPause`, signals it and waits for its end. No game starts before the previous one is finished, so the test costs the sum of fifteen start-ups. A start-up that reaches the launcher includes making a window and a renderer, which is probably the longest part of each run.

The second cost is in `EndsWithin`. It asks `Running()`, then sleeps `kPollMs`, which is 20 ms, and asks again. If a game ends 5 ms after the first look, the present loop notices only at about 20 ms. The loss per run is small, but every stopped game in these tests pays it.

I take the fifteen starts first. The limit is `RLIMIT_AS`, set in the child and counted per process, so one game's address space does not affect another's. The results at each limit therefore do not depend on the order, and several games can start together. Each limit already has its own folder with its own `usr` and `runtime`, so the games share no files there.

Two things do tie the games together. The first is that the window's game keeps a user to one game by a name in the kernel's abstract namespace, and each network namespace has its own set of those names. The fixture enters one namespace for the whole test, so a second game started beside the first would meet its lock. Calling `unshare(CLONE_NEWNET)` in the test before each further start gives the next child a fresh namespace, while the games already running keep theirs. If that call fails, I stop adding games to the group, and the group shrinks to what can run safely, down to one.

The second tie is the X server. An X server normally starts over when its last client leaves, and it drops clients that are connecting at that moment. One after another this hardly matters, but side by side a game that fails early at 96 MiB could be the last client just as the game at 128 MiB connects. That second game would then fail for a reason unrelated to its limit. One quiet client that stays connected for the whole test prevents this, because the server always has a client left.

I considered one X server per game instead. That costs more start-ups, and the servers would be made after the fixture has changed its network namespace. Servers in different network namespaces do not see each other's abstract sockets, so they could probably pick the same display number. A single connection to the existing server is simpler. It needs only the 12-byte set-up request of the X protocol and the first byte of the answer, where 1 means success, so no X library is required. The server's socket is a path under `/tmp/.X11-unix`, which works across network namespaces. If the connection fails, the test runs one game at a time.

The two-second stop is the check most exposed to load. If I signalled a game while three others were still starting up, a slow stop could come from the neighbours. So each group has two phases: first every game is awaited until it is held at its launcher's font or has ended, and then the games are resumed, signalled and checked in turn. During a stop the other games of the group are normally held or gone. A game that never reaches the font within the runner's minute would still be running, but the present test signals such a game too.

This order is why `StartAndStop` has to split. `LaunchOn` builds the `Launch` with the same settings as before, `Game` owns the run and remembers where it was held, and `StopAndCheck` holds the existing assertions. I keep the held path in `Game` because asking `AwaitPause` a second time could cost another minute for a game that never got there. The check for `kInChild` and the one for `Started()` still come before the signal, and `AwaitLauncher` does not wait for a run that never started.

With four or more cores the groups are 96 to 192, 224 to 320, 352 to 448 and 480 to 544 MiB, so there are four rounds of waiting instead of fifteen. With one core, or when `hardware_concurrency()` returns 0, the clamp gives 1 and the test behaves sequentially. The cap of four keeps the test modest when the suite itself runs in parallel. `mib` advances as each game is checked, so the trace still reads "96 MiB", "128 MiB" and so on beside the right failure.

The process limit test has to stay sequential. `RLIMIT_NPROC` counts all processes and threads of a user, and the four runs share one uid, so games side by side would use up each other's allowance. It calls the same three steps with one game per iteration, and its expectation of four launchers is unchanged.

For the stop wait I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. In the 5 ms example `poll` then returns at about 5 ms instead of 20. If the kernel refuses the descriptor, the value is -1, and `poll` ignores a negative descriptor and simply waits out its 20 ms, so the same loop is also the fallback. I go through `syscall`, since the C library may have no wrapper. `Running()` still decides the result, because the runner has to collect the child itself.

The bound needs care here. The present loop counts sleeps from 0 to 2000 in steps of 20, so a game that never ends is looked at 101 times over at least 2020 ms. Counting `poll` calls would be wrong, since a readable descriptor makes them return at once and the count could run out in no time. The new loop uses `steady_clock` with a limit of 2000 ms, after which a final `poll` may still take up to 20 ms. It also looks once more after the last wait, which the present loop does not do.

The assertions themselves pin the behaviour down, and none is loosened: no X error text, status 0 with a launcher or status 1 with the program's own message, and at least one launcher across the limits. On a fatal failure the test returns while games may still be in the group, and the `ProgramRun` destructor kills any that are still running. Popping each game after its check also removes one that ignored its signal before the next game is measured. What I would still confirm by running it is the actual gain, which depends on the cores available and on how long a start-up takes.

@@ -4,13 +4,23 @@
 // limit the game shows its launcher or ends with status 1 and its own message, and a stop signal
 // ends it within two seconds.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_output.h"
@@ -31,6 +41,8 @@
 // How long a stop signal may take to end the game, wherever it waits.
 constexpr int kStopWithinMs = 2000;
 constexpr int kPollMs = 20;
+// How many games run side by side at most, where they can be kept apart.
+constexpr unsigned kSideBySide = 4;
 
 // The lines of standard error that are the program's own messages (they start with its title).
 std::vector<std::string> Messages(const std::string& said) {
@@ -43,13 +55,65 @@
 }
 
 // A bounded wait for the end after a stop signal: a correctness check, not a measure of speed.
+// It wakes as the process ends; where the kernel gives no descriptor of the process, poll passes
+// over the -1 and the end is looked for every kPollMs.
 bool EndsWithin(ProgramRun& run, int ms) {
-  for (int waited = 0; waited <= ms; waited += kPollMs) {
-    if (!run.Running()) return true;
-    usleep(kPollMs * 1000);
-  }
-  return false;
-}
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (!run.Running()) return true;
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, run.Pid(), 0));
+  pollfd end{process, POLLIN, 0};
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < until) {
+    poll(&end, 1, kPollMs);
+    running = run.Running();
+  }
+  if (process >= 0) close(process);
+  return !running;
+}
+
+// A game started, and the file it is held at once it shows its launcher.
+struct Game {
+  explicit Game(const Launch& launch) : folder(launch.cwd), run(launch) {}
+  // pausedAt stays empty when the game never got there.
+  void AwaitLauncher() {
+    if (run.Started()) pausedAt = run.AwaitPause();
+  }
+
+  fs::path folder;
+  ProgramRun run;
+  std::string pausedAt;
+};
+
+// A client of the X server that only stays: a server starts over when its last client leaves, and
+// drops those that are just coming in. With this one there, games come and go side by side.
+class XClient {
+ public:
+  explicit XClient(const std::string& display) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);  // ":N"
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The set-up request: little-endian, protocol 11.0, no authorisation. The answer starts with 1
+    // for success.
+    const char request[12] = {'l', 0, 11};
+    char answer = 0;
+    pollfd ready{fd_, POLLIN, 0};
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 write(fd_, request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)) &&
+                 poll(&ready, 1, kStopWithinMs) == 1 && read(fd_, &answer, 1) == 1 && answer == 1;
+  }
+  ~XClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  bool Connected() const { return connected_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class WindowLimits : public ::testing::Test {
  protected:
@@ -60,25 +124,30 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // The game as far as it goes under the limit set by inChild, then a stop signal: it showed its
-  // launcher and ended by the signal's close (status 0), or ended with status 1 and its own
-  // message; never still there two seconds after the signal.
-  void StartAndStop(const std::string& program, const fs::path& folder, const std::vector<std::string>& env,
-                    std::function<bool()> inChild, int& launched, int& told) {
+  // The game's launch in that folder and on that display, under the limit set by inChild: held
+  // once it shows its launcher.
+  static Launch LaunchOn(const std::string& display, const std::string& program, const fs::path& folder,
+                         const std::vector<std::string>& env, std::function<bool()> inChild) {
     Launch launch;
     launch.args = {program};
     launch.cwd = folder;
     launch.err = folder / "err.txt";
     launch.env = env;
-    launch.env.push_back("DISPLAY=" + x_.Display());
+    launch.env.push_back("DISPLAY=" + display);
     launch.env.push_back("SDL_VIDEODRIVER=x11");
     launch.pauseAt = "ipafont";  // the launcher's font: drawn once its window and renderer are made
     launch.inChild = std::move(inChild);
     launch.timeout = std::chrono::minutes(1);
-    ProgramRun run(launch);
+    return launch;
+  }
+
+  // A stop signal to a game that went as far as it goes (AwaitLauncher): it showed its launcher
+  // and ended by the signal's close (status 0), or ended with status 1 and its own message; never
+  // still there two seconds after the signal.
+  static void StopAndCheck(Game& game, int& launched, int& told) {
+    auto& [folder, run, pausedAt] = game;
     if (run.Outcome().step == program_run::Step::kInChild) GTEST_SKIP() << ReadText(folder / "err.txt");
     ASSERT_TRUE(run.Started()) << run.Outcome().Describe();
-    const std::string pausedAt = run.AwaitPause();
     const bool launcher = !pausedAt.empty();
     run.Resume();
     run.Signal(SIGTERM);
@@ -125,8 +194,12 @@
     const char* given = std::getenv("ASAN_OPTIONS");
     env.push_back("ASAN_OPTIONS=" + std::string(given ? given : "") + ":detect_leaks=0");
 #endif
-    StartAndStop(program, folder, env, [=] { return other_user::BecomeWithLimit(uid, RLIMIT_NPROC, processes, processes); },
-                 launched, told);
+    // One game at a time: the limit counts every process of the user.
+    Game game(LaunchOn(x_.Display(), program, folder, env, [=] {
+      return other_user::BecomeWithLimit(uid, RLIMIT_NPROC, processes, processes);
+    }));
+    game.AwaitLauncher();
+    StopAndCheck(game, launched, told);
     if (HasFatalFailure() || IsSkipped()) return;
   }
   EXPECT_EQ(launched, 4) << "the launcher did not show under every limit";
@@ -139,19 +212,32 @@
 #endif
   if (!x_.Running()) GTEST_SKIP() << "no X server: " << x_.Why();
   int launched = 0, told = 0;
-  for (rlim_t mib = 96; mib <= 544; mib += 32) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
-    const fs::path folder = work_ / ("as" + std::to_string(mib));
-    fs::create_directories(folder / "usr");
-    fs::create_directories(folder / "runtime");
-    const rlim_t bytes = mib << 20;
-    StartAndStop(TESARI_GAME, folder, {"XDG_RUNTIME_DIR=" + (folder / "runtime").string()},
-                 [bytes] {
-                   const rlimit limit{bytes, bytes};
-                   return setrlimit(RLIMIT_AS, &limit) == 0;
-                 },
-                 launched, told);
-    if (HasFatalFailure()) return;
+  // The games start side by side, each in a network namespace of its own (a user has one game in
+  // each); one at a time where no namespace can be made or the X server may start over.
+  const XClient stays(x_.Display());
+  const unsigned most = stays.Connected() ? std::clamp(std::thread::hardware_concurrency(), 1u, kSideBySide) : 1u;
+  constexpr rlim_t kLastMib = 544, kStepMib = 32;
+  for (rlim_t mib = 96; mib <= kLastMib;) {
+    std::deque<Game> games;
+    for (rlim_t next = mib; next <= kLastMib && games.size() < most; next += kStepMib) {
+      if (!games.empty() && unshare(CLONE_NEWNET) != 0) break;
+      const fs::path folder = work_ / ("as" + std::to_string(next));
+      fs::create_directories(folder / "usr");
+      fs::create_directories(folder / "runtime");
+      const rlim_t bytes = next << 20;
+      games.emplace_back(LaunchOn(x_.Display(), TESARI_GAME, folder,
+                                  {"XDG_RUNTIME_DIR=" + (folder / "runtime").string()}, [bytes] {
+                                    const rlimit limit{bytes, bytes};
+                                    return setrlimit(RLIMIT_AS, &limit) == 0;
+                                  }));
+    }
+    // Each is held or has ended before the first is stopped: no start-up slows a stop.
+    for (Game& game : games) game.AwaitLauncher();
+    for (; !games.empty(); games.pop_front(), mib += kStepMib) {
+      SCOPED_TRACE(std::to_string(mib) + " MiB");
+      StopAndCheck(games.front(), launched, told);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(launched, 0);
 }
